The drill screen tests check what the pupil sees after an answer, but nothing checks what the screen reports to the rest of the program. A wrong letter, square or result in the `answered` signal, or a stale `record()`, would pass unnoticed. Please cover whole runs, some with mistakes at the end, checking what listeners are told for every answer, with the finished run's result, and for a press after the end. Also check that Space on a letter button records that letter, and that "Повторить" empties the record. The program itself should not change.

`DrillScreen` has two ways of handing a run to other code. The `answered` signal carries an `AnswerOutcome` for each answer press, and `record()` returns the answers of the current run in order. The tests here look at widgets and at a few counters. The Space test, for example, checks that `answeredCount` is 1 and that the first square is red, and the repeat test checks that tooltips and descriptions are gone. Neither of them asks what was recorded or what was sent out.

That matters because the visible state and the reported state can drift apart. If the signal carried the item's own letter instead of the letter pressed, the square would still turn red and these widget checks would still pass. A hand-in or any other listener built on the outcome would then be wrong without a failing test. The header of `AnswerOutcome` spells out what each field means, so there is a clear contract to pin down.

I add one data-driven test, `everyAnswerPressIsTold`, which plays a whole run of variant 1 with the items scripted in order. The first `right` answers are correct and the remaining ones are wrong, so the test can work out the expected `AnswerRecord` for each press by itself. It takes the item's letter from the bank and swaps it for the other letter when the answer is meant to be wrong. The expectation therefore does not come from the outcome under test.

For listening, `QSignalSpy` is the obvious candidate, but it does not fit well. It stores arguments as `QVariant`, which ties the test to metatype handling for `AnswerOutcome`, and it only lets me look after the event. The header says that the signal comes once the screen shows the answer, and that ordering is worth checking. A lambda can read the marked square's fill at the moment of the signal, so I connect one and keep the outcomes in a vector.

The lambda captures locals by reference, while the screen outlives the test function because it belongs to the fixture. I therefore use a local `QObject` named `listener` as the context and declare it after the captured variables. It is destroyed first, which breaks the connection even when a failed `QCOMPARE` returns early.

The rows are 20, 18 and 17 right answers. With 20 the list of wrong answers is empty and the grade is `Grade::Five`. With 18 the grade is `Grade::Three`, and with 17 it is `Grade::LearnTheRule`, so those two rows stand on either side of that boundary. I pass the grade through the table as an `int`, which again avoids relying on a metatype for the enum, and turn it back when building the expected `RunResult`.

Take the row with 18 right. The answer at `k` = 17 must arrive with `right` true, `square` 17, a green square already on screen and no result. The answer at `k` = 19 must arrive with `right` false, `square` 19 and a result of 18 correct, `Grade::Three`, 2 seconds and the two records for items 18 and 19. The 2 seconds come from two calls to `tick` before the first answer, so a counter that was left out of the result would show up as 0.

A press after the end is the edge case most easily got wrong. By its contract it still tells the result, but it is not counted, its `square` is -1 and its `answer` is empty. The test clicks и once more and expects a twenty-first outcome of exactly that shape, with the same result as before. It also expects `record()` to hold 20 answers still, so that a late press cannot slip into the record.

Two existing tests are the natural home for the rest. In the Space test the item wants е and the focused button is и, so today a record holding е would pass along with the red square. With the new checks the record must have one entry, with index 0 and the letter и. In the repeat test I add that `record()` is empty straight after the press, next to the checks that the grade has lost its note. Both the run stopped after seven answers and the completed one go through that line, since `answers` is a column of its data.

I compare records and results with `QVERIFY` and their own `==`, because a readable failure print for those structs would need extra helpers that this one test does not justify. Each outcome's note is compared with the tooltip of its square, which ties what is told to what is shown. I leave `resultText()` alone, since its wording is a matter of its own. The opening comment of the file lists what the tests cover, so it gains the new subject, and `core/answeroutcome.h` is included directly because the test now names its types.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drill screen with real widgets: layout, a run by clicks, the seconds,
-// "Повторить", "Выход", closing the window, and the notes the answered squares
-// and the grade give when hovered.
+// "Повторить", "Выход", closing the window, the notes the answered squares and
+// the grade give when hovered, and what the screen tells others of the answers.
 #include "content/drilllayout.h"
 #include "content/variantbank.h"
 #include "core/answernotes.h"
+#include "core/answeroutcome.h"
 #include "core/randomsource.h"
 #include "tests/support/notemodel.h"
 #include "tests/support/screentesting.h"
@@ -107,6 +108,8 @@
     void hiddenScreenGivesUpItsWindow();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
+    void everyAnswerPressIsTold_data();
+    void everyAnswerPressIsTold();
     void answeredSquaresTellTheWord();
     void gradeListsTheMistakes_data();
     void gradeListsTheMistakes();
@@ -352,6 +355,10 @@
     QCOMPARE(keyboardFocus(drill), letterI(drill));
     QTest::keyClick(letterI(drill), Qt::Key_Space);
     QCOMPARE(drill->state().answeredCount, 1);
+    // The record holds the letter pressed, not the one the item wants.
+    QCOMPARE(drill->record().size(), std::size_t{1});
+    QCOMPARE(drill->record().front().index, 0);
+    QCOMPARE(qtext(drill->record().front().letter), qtext(kLetterI));
     QCOMPARE(square(drill, 0)->fill(), QColor(255, 0, 0));
 }
 
@@ -595,6 +602,67 @@
     QCOMPARE(quitting.count(), 1);
     QCOMPARE(visibleTopLevels(), 0);
     QVERIFY(!timer(drill)->isActive());
+}
+
+void TestDrillScreen::everyAnswerPressIsTold_data()
+{
+    // The grade travels through the table as a plain integer.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("all right") << 20 << int(Grade::Five);
+    QTest::newRow("18 right") << 18 << int(Grade::Three);
+    QTest::newRow("17 right") << 17 << int(Grade::LearnTheRule);
+}
+
+void TestDrillScreen::everyAnswerPressIsTold()
+{
+    QFETCH(int, right);
+    QFETCH(int, grade);
+    scriptDraws(*random_, 1, itemsInOrder(false));
+    DrillScreen* drill = open(*menu_, 1);
+    std::vector<AnswerOutcome> told;
+    // The marked square's fill at the moment of the signal, which comes once the screen shows the
+    // answer. The listener goes before the variables its slot refers to.
+    QColor shown;
+    QObject listener;
+    connect(drill, &DrillScreen::answered, &listener, [&](const AnswerOutcome& outcome) {
+        told.push_back(outcome);
+        if (outcome.counted)
+            shown = square(drill, outcome.square)->fill();
+    });
+    tick(drill);
+    tick(drill);
+    std::vector<AnswerRecord> wrong;
+    for (int k = 0; k < kSquareCount; ++k) {
+        const bool correct = k < right;
+        const std::u16string_view own = VariantBank::find(1)->items[static_cast<std::size_t>(k)].answer;
+        const std::u16string_view other = own == kLetterE ? kLetterI : kLetterE;
+        const AnswerRecord given{k, std::u16string(correct ? own : other)};
+        if (!correct)
+            wrong.push_back(given);
+        answer(drill, correct);
+        QCOMPARE(told.size(), static_cast<std::size_t>(k + 1));
+        const AnswerOutcome& outcome = told.back();
+        QVERIFY(outcome.counted);
+        QCOMPARE(outcome.right, correct);
+        QCOMPARE(outcome.square, k);
+        QVERIFY(outcome.answer == given);
+        QCOMPARE(qtext(outcome.note()), square(drill, k)->toolTip());
+        QCOMPARE(shown, correct ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        // Only the last answer brings the result.
+        QCOMPARE(outcome.result.has_value(), k == kSquareCount - 1);
+    }
+    const RunResult finished{right, Grade(grade), 2, wrong};
+    QVERIFY(told.back().result == finished);
+
+    // A press after the end tells the result again, but is no answer.
+    QTest::mouseClick(letterI(drill), Qt::LeftButton);
+    QCOMPARE(told.size(), std::size_t{21});
+    QVERIFY(!told.back().counted);
+    QCOMPARE(told.back().square, -1);
+    QVERIFY(told.back().answer == AnswerRecord{});
+    QVERIFY(told.back().result == finished);
+    QCOMPARE(drill->record().size(), std::size_t{20});
 }
 
 void TestDrillScreen::answeredSquaresTellTheWord()
@@ -728,6 +796,8 @@
     }
     QCOMPARE(gradeLabel(drill)->toolTip(), QString());
     QCOMPARE(description(gradeLabel(drill)), QString());
+    // The answers behind the notes are gone as well.
+    QVERIFY(drill->record().empty());
 
     // The next run notes its own answers from the first square on.
     open(*menu_, 3);
